The storm benchmark keeps a crowded discovery running for 30 seconds, but its result hides how the run develops. New-device latency is one set of statistics over all additions, and memory is a before, an after and a peak figure. A discovery that slowly falls behind can therefore look the same as one that has a slow start and then recovers. I want the storm and quiet-storm results to also show latency for the earlier and the later half of the additions, and resident memory second by second, with a short progress line. The existing figures should stay.

The storm run is long on purpose. New named devices appear every 100 ms while the crowd keeps changing, and the discovery ends by its own time-out. The interesting question for such a run is whether the library keeps up or accumulates a backlog, and the present result cannot answer it. Every latency goes into one `latency` vector, whose statistics are a median, a p99, a mean and extremes.

Those statistics do not depend on order. Take 250 additions where the first 125 are reported after 5 ms and the last 125 after 400 ms. The row gets exactly the same numbers as a run where the first 125 take 400 ms and the last 125 take 5 ms. The first run is falling behind, while the second has a slow start and recovers. With the latencies kept by half as well, the first run gives medians of 5 ms and 400 ms and the second gives 400 ms and 5 ms, so the two can be told apart.

Memory has the same weakness. The row holds `rss_before_kib`, `rss_after_kib` and `peak_rss_kib`. A peak well above the starting figure may come from one early jump, when the crowd is first sighted, or from a queue that grows until the time-out. Only readings taken during the run separate these two cases, so I want one reading per second from the discovery's start.

For latency I choose two halves rather than a full list of values. The report already has `add_stats` for a set of latencies, and two such sets beside the overall one are easy to compare. A raw list of 250 values would leave the work to the reader. More parts than two would make each p99 rest on very few devices, above all in a quick run, which has just 25 additions.

The split follows the order in `added`, which is the order in which the devices are created. With 250 additions each half has 125. With 25, `added.size() / 2` is 12, so the first half has 12 devices and the second has 13. Neither half can be empty with these counts, so both statistics always have input.

Devices that are never reported need the same care as in the overall figure. There, `latency_with_missing` counts each one at the full length of the run, so that a missing device ranks as later than any reported one. I keep a missing count per half and pass it through the same helper with the same `seconds * 1e6`. If the discovery drops ten devices near the end, the second half therefore shows ten values of about 30 s, and does not look better because its slowest devices are absent.

For memory, a sampler thread is the obvious design, but it puts another thread into a process whose behaviour under load is being measured. The benchmark's own thread is mostly idle: it sleeps between additions and then waits for the time-out. I let it take the readings. `RssSeries` holds the time at which the next reading is due, and `sample()` returns at once when nothing is due, so it can be called on every turn of the additions loop at almost no cost. The additions themselves sleep until an absolute time derived from `run.startedAt()`, so a short reading does not shift their schedule.

The index of a reading should mean something without a second list of timestamps. The series starts at `run.startedAt()` and advances by exactly one second per entry, so entry n stands for second n. If `addDevice` blocks and the thread comes back late, `sample()` fills the missed seconds with the reading it takes then. For example, if the next entry is due at 3 s and the call comes at 4.3 s, entries 3 and 4 both get that reading and the following entry is due at 5 s. Skipping the gap instead would silently shift every later entry.

The wait for the end needs attention too. At present a single `run.waitReturned(kGiveUpMs)` blocks for the rest of the run. In a quick run the additions finish after 2.5 s, so some 27 s would have no readings at all. I replace that call with a helper that waits in slices, each lasting until the next reading is due or the give-up time is reached. It returns the same kind of value: the return time, or 0 when the discovery has not ended.

Slicing must not change the bounds. The helper computes one absolute give-up time from `kGiveUpMs` at its start, so the slices do not add up to a longer wait beyond about a millisecond. The extra millisecond per slice makes up for the rounding down to whole milliseconds; without it, the thread could wake just before a reading is due and spin through very short waits. When the discovery returns during a slice, `waitReturned` is declared to return once that happens and to give the recorded time, so `seconds_to_return` does not depend on when a slice ends.

The existing fields keep their names and their calculation: the overall vector and missing count are still filled as before, and the new fields come after `peak_rss_kib`. Anything that reads the report by name should be unaffected. The progress output gains one line with the median of each half and the first and last memory reading. Both readings exist, because the first turn of the additions loop already takes one. The file's opening comment describes what the storm measures, so it mentions the development over the run as well.

A check of this should compare the two rows. In `storm_quiet` I expect both halves to be close and the memory series to level off, though that still has to be confirmed by a run. The structural facts can be pinned down directly: the counts of the two halves add up to `new_devices`, their missing devices add up to `new_devices_not_reported`, and a discovery that returns after about 30 s gives about 30 memory readings, in quick mode as well as in full.

@@ -1,7 +1,8 @@
 /* Discovery under load: a crowded radio of nameless devices (its bounds,
- * stops, new devices, memory), the cost of a notice that cannot lead to a
- * report, and the cost of notices of registered devices as the registry
- * grows, each against a bare GDBus subscriber receiving the same signals. */
+ * stops, new devices and memory, these two also as the run goes on), the
+ * cost of a notice that cannot lead to a report, and the cost of notices of
+ * registered devices as the registry grows, each against a bare GDBus
+ * subscriber receiving the same signals. */
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -63,6 +64,49 @@
 {
     latency.insert(latency.end(), missing, missingUs);
     return stats_of(std::move(latency));
+}
+
+/* The resident memory of this process second by second: entry n stands for
+ * n seconds after `start`.  The benchmark's own thread takes the readings
+ * between its other work, so that no further thread shares the load; the
+ * seconds it missed get the reading it takes next. */
+class RssSeries {
+public:
+    explicit RssSeries(int64_t start) : dueAt_(start) {}
+
+    /* Takes a reading if one is due. */
+    void sample()
+    {
+        const int64_t now = now_us();
+        if (now < dueAt_)
+            return;
+        const long rss = rss_kib();
+        for (; dueAt_ <= now; dueAt_ += kIntervalUs)
+            samples_.push_back(rss);
+    }
+    int64_t dueAt() const { return dueAt_; }
+    const std::vector<long> &samples() const { return samples_; }
+
+private:
+    static constexpr int64_t kIntervalUs = 1000000;
+    int64_t dueAt_; /* when the next reading is due */
+    std::vector<long> samples_;
+};
+
+/* As run.waitReturned(giveUpMs), taking the readings that fall due
+ * meanwhile. */
+int64_t wait_returned_sampling(DiscoveryRun &run, RssSeries &rss, int giveUpMs)
+{
+    const int64_t giveUpAt = now_us() + int64_t(giveUpMs) * 1000;
+    for (;;) {
+        const int64_t wakeAt = std::min(rss.dueAt(), giveUpAt);
+        /* The millisecond more makes up for the rounding down. */
+        const int waitMs = int(std::max<int64_t>(0, wakeAt - now_us()) / 1000) + 1;
+        const int64_t returned = run.waitReturned(waitMs);
+        if (returned || now_us() >= giveUpAt)
+            return returned;
+        rss.sample();
+    }
 }
 
 } // namespace
@@ -106,7 +150,9 @@
     DiscoveryRun run(adapter, kTimeoutSeconds);
     started(sim);
     std::vector<std::pair<std::string, std::string>> added; /* address, path */
+    RssSeries rss(run.startedAt());
     for (unsigned i = 0; i < additions; i++) {
+        rss.sample();
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
             std::chrono::microseconds(run.startedAt() + int64_t(i + 1) * 100000)));
         const std::string address = bench_address(0x52, i);
@@ -116,7 +162,7 @@
     /* The time-out ends it; a discovery that has not ended long after
      * is left behind. */
     constexpr int kGiveUpMs = 120000;
-    int64_t returned = run.waitReturned(kGiveUpMs);
+    const int64_t returned = wait_returned_sampling(run, rss, kGiveUpMs);
     const bool ended = returned != 0;
     if (ended)
         run.stop();
@@ -124,16 +170,27 @@
 
     std::vector<double> latency, floor;
     size_t missing = 0;
+    /* The same by the half of the additions, in their order: a discovery
+     * that falls behind reports the second half later than the first. */
+    struct Half {
+        std::vector<double> latency;
+        size_t missing = 0;
+    } halves[2];
+    size_t index = 0;
     for (const auto &[address, path] : added) {
+        Half &half = halves[index++ < added.size() / 2 ? 0 : 1];
         const int64_t seen = observer.addedAt(path, 0);
         const int64_t found = run.waitFor(address, 0);
         const int64_t bareSeen = bare.addedAt(path, 0);
         if (seen && bareSeen)
             floor.push_back(double(std::max<int64_t>(0, bareSeen - seen)));
-        if (seen && found)
+        if (seen && found) {
             latency.push_back(double(found - seen));
-        else
+            half.latency.push_back(double(found - seen));
+        } else {
             missing++;
+            half.missing++;
+        }
     }
     const long rssAfter = rss_kib(), peak = peak_rss_kib();
     /* The reference may come a little after the library's own timer. */
@@ -143,6 +200,10 @@
     Stats lat = latency_with_missing(latency, missing, seconds * 1e6);
     note("%s: returned after %.2f s%s, new device p99 %.1f ms (%zu of %u not reported), peak RSS %ld KiB",
          name, seconds, ended ? "" : " (NOT ENDED)", lat.p99 / 1e3, missing, additions, peak);
+    const Stats early = latency_with_missing(halves[0].latency, halves[0].missing, seconds * 1e6);
+    const Stats late = latency_with_missing(halves[1].latency, halves[1].missing, seconds * 1e6);
+    note("%s: new device median %.1f ms in the first half, %.1f ms in the second; RSS from %ld to %ld KiB",
+         name, early.median / 1e3, late.median / 1e3, rss.samples().front(), rss.samples().back());
     JsonBuilder *b = c.report.begin(name);
     add_int(b, "nameless", kNameless);
     add_int(b, "named", kNamed);
@@ -157,6 +218,9 @@
     add_int(b, "rss_before_kib", rssBefore);
     add_int(b, "rss_after_kib", rssAfter);
     add_int(b, "peak_rss_kib", peak);
+    add_stats(b, "new_device_latency_first_half_us", early);
+    add_stats(b, "new_device_latency_second_half_us", late);
+    add_series(b, "rss_by_second_kib", rss.samples());
     c.report.end();
     if (!ended)
         c.bail();
